The test of a confirmed close passes even when 抽奖结果.txt was never written, because a missing results file and a missing archive copy read as the same text. It should fail then, and also when the saved results differ from what the run drew, since those files are the operator's record of the winners.

AppFile turns a file that ReadWholeFile cannot give into the text "<missing>". That suits a check which compares with a known text, but AConfirmedCloseArchivesTheResultsOfTheRun compares one file with another. If neither 抽奖结果.txt nor its copy under 历史抽奖记录 exists, results holds "<missing>". EXPECT_FALSE(results.empty()) then passes because that text is not empty, and the comparison with the archive passes because both sides are "<missing>". The archive check therefore proves nothing in the case where the results are lost altogether.

I leave AppFile alone, because its marker is useful where a test wants to tell a missing file from an empty one. Comparing results with "<missing>" in the test would close this hole, but it would spread the marker text and still not say which file is absent. A second reader in the fixture, which records a failure naming the file and then returns an empty string, covers the results and the archive in the same way. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a string. ReadWholeFile also gives nothing for a folder or an unreadable file, so the failure message mentions both causes.

Being present is not enough either. If both files hold just "P101  ------  特等奖\r\n", the present checks accept them, although the draw takes two winners. I therefore take Records().ResultsText() before the close and expect the saved file to equal it, and I expect two line ends, since each winner has a line of its own in the results log. With both files missing, the new lines report each file by name, and the count is 0 instead of 2.

The progress check needs no such care: "<missing>" contains no line end, so its count of 2 already fails for an absent 进度.a. The comparison with ResultsText() should hold for the program as it stands, because the results log is written from that text.

@@ -24,6 +24,13 @@
     // before any draw leaves 进度.a present with no bytes. The name may include a subfolder.
     std::string AppFile(const std::string& name) {
         return ReadWholeFile(m_dir / PathFromText(name)).value_or("<missing>");
+    }
+    // For a file that has to be there: its absence fails the test by name. Through AppFile two
+    // missing files read alike, so comparing one with the other would pass.
+    std::string PresentAppFile(const std::string& name) {
+        const std::optional<std::string> bytes = ReadWholeFile(m_dir / PathFromText(name));
+        EXPECT_TRUE(bytes.has_value()) << name << " is missing or cannot be read";
+        return bytes.value_or("");
     }
     static QString ExitQuestion() {
         return QStringLiteral(
@@ -138,13 +145,18 @@
     // The archive is named from this clock. With minutes and seconds at 0 the expected name stops
     // at the hour, 9时.
     m_now = {2024, 3, 5, 9, 0, 0};
+    // Taken before the close, so the files are held against what the run itself drew.
+    const std::string drawn = window.Records().ResultsText();
 
     window.close();
 
     EXPECT_EQ(m_exitCode, 0);
-    const std::string results = AppFile("抽奖结果.txt");
+    const std::string results = PresentAppFile("抽奖结果.txt");
     EXPECT_FALSE(results.empty());
-    EXPECT_EQ(AppFile("历史抽奖记录/2024年3月5日9时抽奖结果.txt"), results);
+    EXPECT_EQ(results, drawn);
+    // One line for each of the two winners.
+    EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 2);
+    EXPECT_EQ(PresentAppFile("历史抽奖记录/2024年3月5日9时抽奖结果.txt"), results);
     const std::string progress = AppFile("进度.a");
     // 特等奖一次抽取人数=2 draws two winners at once, and each has a line of its own.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 2);
